Neighbouring hits in the search hit list run into each other, because a row's own painting puts no boundary between it and the next. Draw a faint line between hits, on light and dark palettes alike, with no line under the last hit or a selected one.

At present `paint` lets the style draw `CE_ItemViewItem` with the text emptied, then lays out the HTML document that goes on top. Neither step marks where one hit ends. A hit is a caption over a piece of text and can wrap over several lines, so the gap between two hits is easily mistaken for a gap within one. `Margin` is only 4 pixels, which is little to tell them apart by.

A larger `Margin` would spread the rows out, but it would cost height and still give no clear boundary. I prefer a one-pixel line inside the row's own rectangle, at `option.rect.bottom()`, because the row height need not change. The line should fall in the document's bottom margin, clear of the text. For the colour I take `QPalette::Text` at an alpha of 48 rather than a fixed grey, so it contrasts with the background wherever the text does. I draw it straight after the background, and `fillRect` with a colour leaves the painter's pen and brush alone.

Take an unselected row whose rectangle starts at y 80 and is 40 high, with another hit below it. Today the pixels at y 119 hold only what the style painted there. With the line, black text on a white list gives a grey of about 207 at y 119, and the next row starts untouched at 120. White text on black gives about 48 instead.

A selected row needs no line, since the selection colour already bounds it. The last hit has nothing to be parted from, so I ask `index.sibling` for the next row and draw only if it is valid; an invalid index then simply gets no line. A test could paint two rows into an image and check the bottom pixel row: changed for the first, plain for the last, and plain for the first when it is selected. The existing test calls `Layout` directly, and that function stays out of this.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int Margin = 4;
+constexpr int SeparatorAlpha = 48;
+
+// A faint line along the bottom of a row parts it from the next hit. It is
+// the text colour made mostly transparent, so it shows on light and dark
+// lists alike. The last hit has nothing to be parted from, and a selected
+// one is already bounded by the selection colour.
+void DrawSeparator(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+    const bool hasNext = index.sibling(index.row() + 1, index.column()).isValid();
+    if (!hasNext || (option.state & QStyle::State_Selected))
+        return;
+    QColor line = option.palette.color(QPalette::Text);
+    line.setAlpha(SeparatorAlpha);
+    const QRect& row = option.rect;
+    painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), line);
+}
 
 // On the selection colour, the caption's grey and the text's own colour
 // give way to the selection's text colour; a marked match keeps its own
@@ -71,6 +87,8 @@
     background.text.clear();
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+    // Over the background, which would otherwise cover it.
+    DrawSeparator(painter, option, index);
 
     QTextDocument document;
     Layout(document, option, index);
